When a check on a file under TestHost's temporary root fails, the folder is already gone by the time anyone can look at it. Setting TESTHOST_KEEP_ROOT=1 in the environment should keep each host's root and print its path. Ordinary runs must still clean up.

The constructor creates the preference and dictionary folders under m_root, which is a QTemporaryDir. Auto-removal is on by default for that class and the constructor does not change it, so the whole tree is deleted when the host is destroyed. Tests compare the bytes of files such as MainWindowPrefs and the group preference files, and a failed comparison is easier to understand with the folder still on disk. Today that means temporarily changing the code and rebuilding.

An environment variable suits this better than a setter or a public flag on the host. It needs no rebuild, it works for every test program that creates a TestHost, and no setter call can be left behind in a test by accident. I read it with qEnvironmentVariableIntValue rather than only checking that it is set, so that TESTHOST_KEEP_ROOT=0 means off. The cost is that a non-numeric value such as "yes" also counts as 0, so the comment on the variable says that a number is expected.

With the variable unset, the call returns 0, the new branch is skipped, and the root is removed as it is now. With TESTHOST_KEEP_ROOT=1, the constructor calls setAutoRemove(false) and prints "TestHost keeps its folders in" followed by the path, and the folder is still there after the host is gone. I do this at the start of the constructor rather than during destruction, because the path is then already in the output if a test crashes or hangs. The message goes through qInfo, so it should not trip tests that fail on warnings.

A run that creates many hosts keeps one folder per host, and whoever set the variable has to delete them. A test could set the variable with qputenv, create a host, remember root(), destroy the host and check that the folder still exists, then remove the folder and unset the variable. A second case with the value 0 should find the folder gone.

@@ -9,12 +9,34 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0 in the environment, this keeps the temporary root of every host
+// after its test, so that the files a failed check compared can be looked at.
+constexpr char keepRootVariable[] = "TESTHOST_KEEP_ROOT";
+
+bool keepsRoot()
+{
+    return qEnvironmentVariableIntValue(keepRootVariable) != 0;
+}
+
+} // namespace
 
 TestHost::TestHost()
 {
+    // Told at the start, so that the path is known even when the test crashes or hangs.
+    if (keepsRoot()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "TestHost keeps its folders in"
+                          << QDir::toNativeSeparators(m_root.path());
+    }
+
     // Both folders exist from the start, so fixtures and windows can write into them without
     // creating them.
     QDir(m_root.path()).mkpath(QStringLiteral("Lexvane2/DictionaryGroup"));
